The code that shapes the installation directory sorts each manifest entry into a directory, a link, a file with content or an empty file. Today that sorting is spread over four separate yes/no helpers that repeat each other's conditions, and the setup and matching functions ask them in different orders, so a reader has to work out that the four cases are exclusive and complete. Make the kind of an entry a single decision, and make both functions show plainly how they handle each kind. Results on disk, return values and error texts must stay as they are.

A manifest entry is one of four things here: a directory, a link, a file with content or an empty file. The present code never says so directly. It has `IsDir`, `IsLink`, `HasContent` and `IsEmptyFile`, and the last three are built by negating the earlier ones. `HasContent` and `IsEmptyFile` differ only in the comparison of `total_size()` at the end. That the four exclude each other follows only from reading all of them together.

The cost appears in the two functions that branch on the kind. `SetupEntry` asks for a directory first, then for content, and then falls through to work for whatever remains. `TargetPathMatchesManifest` asks for an empty file first, then a link, then a directory, and its last line, `return S_ISREG(st.st_mode)`, silently stands for a file with content. Neither function names every kind it deals with. If a fifth kind appeared, it would slide into one of these fall-through paths, and the compiler would have nothing to say about it.

I want one function that decides the kind and returns an enum, so that the exclusivity becomes a property of the type. `KindOf` tests the `DIRECTORY` flag first, then `SYMLINK`, and then looks at `total_size()`. That order keeps the existing rule that `DIRECTORY` wins over `SYMLINK`, and the comment stating the rule moves to the place where it is now enforced. A `switch` without a `default` then names each kind, and a compiler with the usual switch warnings can point out one that is missing.

I considered only tidying the predicates, for instance by defining `IsEmptyFile` through `HasContent`. That removes some repetition but leaves both functions as chains of questions with an unnamed last case, which is the harder part to read. Going the other way and replacing every yes/no question with a comparison against the enum is also unattractive. Code that only needs to know whether something is a directory or a link reads better with `IsDir` and `IsLink`. I keep those two as one-line shorthands over `KindOf`, and I drop `HasContent` and `IsEmptyFile`, since the switches and one direct comparison take over their work.

In `SetupEntry`, the directory and content cases finish inside the switch, while the link and empty-file cases break out of it to the shared `MkdirParents` call that follows. Creating the parents is common to those two kinds, so I leave it after the switch instead of repeating it in both cases. The name check stays ahead of everything, so an unsafe name is still refused before the kind plays any part.

Inside the switch, the present shape of testing an error, wrapping it and then returning `nullptr` would make the cases long for no gain. `errors::Wrapf` returns a null cause unchanged, so a case can return the wrapped call directly: success stays success, and a failure gets the same prefix as before. I use this for `MkdirAll` and for `Chmod`. A file with content that is not executable still returns `nullptr` without touching the disk, and the comment explaining why `Chmod` fails on a missing file stays with that call.

Take an entry with both `DIRECTORY` and `SYMLINK` set and a `total_size` of 0. Under the present lines `IsDir` is true and the other three predicates are false, so `SetupEntry` calls `MkdirAll`, and `TargetPathMatchesManifest` passes two tests before it returns `is_dir`. Under the new lines `KindOf` gives `Kind::kDirectory` at its first test, and both functions go straight to their directory case. The directory is made in both versions, and matching gives true for a directory on disk and false for a regular file.

Now take an entry without flags and a `total_size` of 0, with a symbolic link standing at its path. Today the empty-file branch finds neither a directory nor a regular file and returns the `NotRegular` error. In the new version the kind is `Kind::kEmptyFile`, the switch breaks, and the same two checks run in the same order with the same error. With a `total_size` of 10 instead, today's final line gives false for that link, and the `Kind::kContentFile` case gives false as well.

One corner deserves a look. `HasContent` tests for more than 0 and `IsEmptyFile` tests for exactly 0, so a negative size would satisfy neither predicate today. `KindOf` would call such an entry an empty file. The field is probably unsigned, which makes that case impossible, but the schema is worth checking. `IsKnownMisclassifiedDirectory` keeps its early return for anything that is not an empty file, now written as a comparison with `Kind::kEmptyFile`.

No caller has to change, because the new names are internal and the signatures stay the same. A test should pin down the decisions that a reordering could upset. An entry with both flags should become a directory. A link on disk should be an error for an empty file but simply false for a file with content. An executable file with content that is missing from disk should still fail with the execute-bit message, with `ENOENT` as the errno underneath.

@@ -27,11 +27,19 @@
 // Made at each call, so that it logs at the global level of that moment.
 logging::Logger Log() { return logging::Named("composer.target_tree"); }
 
-bool IsDir(const pb::File& f) { return (f.flags() & pb::DIRECTORY) != 0; }
+// What a manifest entry describes. Every entry is exactly one of these.
+enum class Kind { kDirectory, kLink, kContentFile, kEmptyFile };
+
 // DIRECTORY wins over SYMLINK: an entry with both flags is treated as a directory throughout.
-bool IsLink(const pb::File& f) { return !IsDir(f) && (f.flags() & pb::SYMLINK) != 0; }
-bool HasContent(const pb::File& f) { return !IsDir(f) && !IsLink(f) && f.total_size() > 0; }
-bool IsEmptyFile(const pb::File& f) { return !IsDir(f) && !IsLink(f) && f.total_size() == 0; }
+Kind KindOf(const pb::File& f) {
+  if ((f.flags() & pb::DIRECTORY) != 0) return Kind::kDirectory;
+  if ((f.flags() & pb::SYMLINK) != 0) return Kind::kLink;
+  return f.total_size() > 0 ? Kind::kContentFile : Kind::kEmptyFile;
+}
+
+// Shorthands for code that asks about one kind alone.
+bool IsDir(const pb::File& f) { return KindOf(f) == Kind::kDirectory; }
+bool IsLink(const pb::File& f) { return KindOf(f) == Kind::kLink; }
 bool IsExec(const pb::File& f) { return (f.flags() & pb::EXECUTABLE) != 0; }
 
 // Lowers byte by byte. The lambda takes unsigned char because std::tolower is undefined for
@@ -78,21 +86,19 @@
 Error SetupEntry(const std::string& root, const pb::Manifest& m, const pb::File& entry) {
   RETURN_IF_ERROR(safefs::CheckName(entry.file_name()));
   const std::string& name = entry.file_name();
-  if (IsDir(entry)) {
-    if (Error err = safefs::MkdirAll(root, name)) {
-      return errors::Wrapf(err, "创建目录 {} 失败", name);
-    }
-    return nullptr;
-  }
-  if (HasContent(entry)) {
-    // The content is not written here, so an executable must already be in place: Chmod fails on a
-    // missing file.
-    if (IsExec(entry)) {
-      if (Error err = safefs::Chmod(root, name, 0755)) {
-        return errors::Wrapf(err, "failed to set the execute bit of {}", name);
-      }
-    }
-    return nullptr;
+  // Wrapf passes a null error through, so a successful call returns success here.
+  switch (KindOf(entry)) {
+    case Kind::kDirectory:
+      return errors::Wrapf(safefs::MkdirAll(root, name), "创建目录 {} 失败", name);
+    case Kind::kContentFile:
+      // The content is not written here, so an executable must already be in place: Chmod fails on
+      // a missing file.
+      if (!IsExec(entry)) return nullptr;
+      return errors::Wrapf(safefs::Chmod(root, name, 0755), "failed to set the execute bit of {}",
+                           name);
+    case Kind::kLink:
+    case Kind::kEmptyFile:
+      break;  // handled below, once the parents exist
   }
   if (Error err = safefs::MkdirParents(root, name)) {
     return errors::Wrapf(err, "创建文件 {} 的父目录失败", name);
@@ -148,7 +154,7 @@
 }
 
 bool IsKnownMisclassifiedDirectory(const pb::Manifest& m, const pb::File& entry) {
-  if (!IsEmptyFile(entry)) return false;
+  if (KindOf(entry) != Kind::kEmptyFile) return false;
   if (m.app_id() != kMisclassifiedAppID) return false;
   std::string path = entry.file_name();
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -165,15 +171,19 @@
 // file on disk is an error rather than false, so callers stop instead of clearing it.
 Result<bool> TargetPathMatchesManifest(const pb::Manifest& m, const pb::File& entry,
                                        const struct stat& st) {
-  const bool is_dir = S_ISDIR(st.st_mode);
-  if (IsEmptyFile(entry)) {
-    if (is_dir) return IsKnownMisclassifiedDirectory(m, entry);
-    if (!S_ISREG(st.st_mode)) return Fail(NotRegular(entry, st));
-    return true;
-  }
-  if (IsLink(entry)) return S_ISLNK(st.st_mode);
-  if (IsDir(entry)) return is_dir;
-  return S_ISREG(st.st_mode);
+  switch (KindOf(entry)) {
+    case Kind::kDirectory:
+      return S_ISDIR(st.st_mode);
+    case Kind::kLink:
+      return S_ISLNK(st.st_mode);
+    case Kind::kContentFile:
+      return S_ISREG(st.st_mode);
+    case Kind::kEmptyFile:
+      break;
+  }
+  if (S_ISDIR(st.st_mode)) return IsKnownMisclassifiedDirectory(m, entry);
+  if (!S_ISREG(st.st_mode)) return Fail(NotRegular(entry, st));
+  return true;
 }
 
 // Works in passes: check names, collect conflicts, remove them, remove what only the source lists,
